When the background gradient is drawn without the shader program, the tile fractions passed to ogl2_draw_background_gradient have no effect. Each tile of a larger image then shows the complete gradient squeezed into itself, so the assembled picture repeats the gradient and has visible steps at the tile borders. Within a single view the fixed-function colours also drift visibly from a true bilinear blend between the corners. The fixed-function path should show the same part of the gradient as the program path for the same tile, and match the bilinear blend to within 8-bit colour accuracy. The program path must stay as it is.

The gradient has two implementations. draw_gradient_program gives the four corner colours to a shader and passes texture coordinates that come from tile, or 0..1 when tile is null. draw_gradient_fixed takes the corner colours alone. The branch in ogl2_draw_background_gradient therefore drops tile as soon as g_force_fixed is set or ogl2_background_program answers nonzero. That is the cause of the first problem: the fixed path has no way of knowing that the viewport covers a part of a larger image.

It matters because frame.cpp passes fractions when it renders a large image piece by piece. On a machine without the background program, every piece gets the whole gradient. A seam is hard to overlook in an exported picture, whereas a single view never reveals it, because the views pass null.

Take black bottom corners, white top corners and an image split into two tiles, the lower with fractions 0, 0, 1, 0.5 and the upper with 0, 0.5, 1, 1. Today the fixed path runs from 0 to 1 in both. At the common border the lower tile ends at 1 and the upper tile starts at 0, a jump over the full range. With the fractions respected, the lower tile runs from 0 to 0.5 and the upper from 0.5 to 1, and the centre of the upper tile is 0.75 instead of 0.5.

The second problem is the shape of the fan. Its ten vertices have the right bilinear colours, but the triangles between them interpolate linearly over half the viewport. Let corner 0 be 1 in one channel and the other three corners 0. The centre is then 0.25, and the point (-0.5, -0.5), halfway between the centre and corner 0, gets 0.625. The bilinear value there is 0.75 times 0.75, which is 0.5625. That is about 16 steps of an 8-bit channel, and it shows as a crease along the diagonal.

The smallest repair would be to keep the fan and compute its colours from the tile. That cures the seams at the tile borders but keeps the crease, and it does so in code that has to be rewritten anyway, since the means of corners only make sense for the whole image. A grid whose vertices are evaluated at any position (s, t) solves both with one formula, so I replace the fan with a grid.

A texture with the four corner colours and linear filtering would be another way to get a bilinear blend. It needs a GL object with a lifetime tied to the shared context, half-texel offsets in the coordinates, and filter precision that depends on the driver. The fixed path exists for weak drivers, so I prefer plain vertex colours that ask nothing more of GL than the fan does.

The number of cells follows from the error. In a cell of width 1/n, a pair of triangles deviates from the bilinear surface by at most |c0 - c1 + c2 - c3| / (4 n²), reached in the middle of the diagonal. For colours in 0..1 the numerator is at most 2. With n = 16 the bound is 2/1024, or about 0.00195, just under half an 8-bit step, which is about 0.00196. Eight cells would allow four times that error, and more than 16 would gain nothing on an 8-bit target. A tile covers a smaller part of the surface, so its error is smaller still.

For the example above, (-0.5, -0.5) falls exactly on column 4 and row 4 of the grid. There s and t are both 0.25, so the vertex itself carries 0.5625, the bilinear value.

I want both paths to read the tile in one place, so that a null tile means the same thing to each. gradient_area turns the pointer into a GradientArea whose defaults are the whole image, and ogl2_draw_background_gradient hands that to whichever path it picks. The program path still converts the same four numbers to float and builds the same texture coordinates, so its result does not change.

Neighbouring tiles have to agree on their common edge. The form a + (b - a) f can miss b by a rounding error at f = 1, so blend uses a (1 - f) + b f, which gives a and b exactly at the two ends. Two tiles given the same fraction for their border then compute the same colours along it. The grid positions are multiples of 1/16, which floating point holds exactly, so the outer vertices lie exactly on -1 and 1 and the grid fills the viewport.

I draw one triangle strip per row of cells and reuse a single stack array of 34 vertices. GL reads client arrays during glDrawArrays, so refilling the array between calls is safe. One indexed draw would save 15 calls, but it would also depend on the element array binding, which the fixed path has no need to touch at present. Sixteen short calls for a background are negligible.

The fan runs counter-clockwise, and I keep that orientation in case a caller has face culling enabled. Putting the upper vertex of each column before the lower one makes the first triangle upper left, lower left, upper right, which is counter-clockwise, and a strip keeps the orientation for the triangles that follow. The position and colour arrays are enabled before the draw and disabled after it, as now.

For callers that pass null, the corners, the side mid points and the centre keep their colours, because the fan already has bilinear values there. Only the points in between move, by at most 0.0625 times the corner difference |c0 - c1 + c2 - c3|. Where the colours vary in one direction only, that difference is zero and the picture stays the same up to rounding. The remark at the public declaration that the fixed path draws the gradient whole no longer holds afterwards, and it should be corrected separately.

A test should force the fixed path and read back pixels. With black below and white above, the tile 0, 0.5, 1, 1 should give about 0.5 near the bottom edge and 0.75 in the middle. With one lit corner and a null tile, the pixel at a quarter of the width and height should be near 143 of 255 rather than 159. Drawing the same tile with the program path, where the program exists, and comparing the two within a small tolerance would pin down that they agree.

@@ -30,7 +30,7 @@
     std::string watched;  // the path as opened, which the file watch looks at
 };
 BackgroundImage g_image;
-// When nonzero, the gradient always uses the fixed-function fan, even if the shader program is
+// When nonzero, the gradient always uses the fixed-function grid, even if the shader program is
 // available.
 int g_force_fixed = 0;
 
@@ -38,19 +38,61 @@
 // the same value must be passed on add and remove.
 constexpr unsigned kMsgBackgroundImageChanged = 0x8016;
 
-// c holds twelve doubles, RGB for each of the four corners. A null tile maps texture coordinates
-// 0..1 over the whole quad; otherwise tile gives left, bottom, right, top. The vertices are in
+// The fixed path draws the gradient as a grid of n x n cells. The two triangles of a cell differ
+// from the bilinear colour by at most |c0 - c1 + c2 - c3| / (4 n²). With n = 16 and colours in
+// 0..1 that is less than half a step of an 8-bit channel.
+constexpr int kGradientCells = 16;
+
+// The part of the whole image that the viewport shows, as fractions of its width and height:
+// (0,0) is the bottom left corner of the image, (1,1) the top right corner.
+struct GradientArea {
+    double left = 0;
+    double bottom = 0;
+    double right = 1;
+    double top = 1;
+};
+
+// A null tile stands for the whole image; otherwise tile gives left, bottom, right, top.
+GradientArea gradient_area(const double* tile) {
+    GradientArea area;
+    if (tile) {
+        area.left = tile[0];
+        area.bottom = tile[1];
+        area.right = tile[2];
+        area.top = tile[3];
+    }
+    return area;
+}
+
+// Gives exactly a at f = 0 and exactly b at f = 1, so neighbouring tiles agree on their common
+// edge.
+double blend(double a, double b, double f) {
+    return a * (1 - f) + b * f;
+}
+
+// The bilinear colour at the fractions (s,t) of the whole image. The corners are in the document's
+// order: bottom left, bottom right, top right, top left.
+void gradient_colour(const double* c, double s, double t, float* rgb) {
+    for (int k = 0; k < 3; ++k) {
+        const double bottom = blend(c[k], c[3 + k], s);
+        const double top = blend(c[9 + k], c[6 + k], s);
+        rgb[k] = float(blend(bottom, top, t));
+    }
+}
+
+// c holds twelve doubles, RGB for each of the four corners. The texture coordinates run over the
+// area, which is 0..1 in both directions for the whole image. The vertices are in
 // -1..1 because the caller has loaded an identity transform. Buffer 0 is bound so that the client
 // pointers are read as arrays.
-void draw_gradient_program(const GlslProgram& p, const double* c, const double* tile) {
+void draw_gradient_program(const GlslProgram& p, const double* c, const GradientArea& area) {
     ogl2_program_begin(&p, nullptr);
     // Corners in the document's order: bottom left, bottom right, top right, top left.
     glUniform3fARB(p.uni_color_bl, float(c[0]), float(c[1]), float(c[2]));
     glUniform3fARB(p.uni_color_br, float(c[3]), float(c[4]), float(c[5]));
     glUniform3fARB(p.uni_color_tr, float(c[6]), float(c[7]), float(c[8]));
     glUniform3fARB(p.uni_color_tl, float(c[9]), float(c[10]), float(c[11]));
-    const float l = tile ? float(tile[0]) : 0.0f, b = tile ? float(tile[1]) : 0.0f;
-    const float r = tile ? float(tile[2]) : 1.0f, t = tile ? float(tile[3]) : 1.0f;
+    const float l = float(area.left), b = float(area.bottom);
+    const float r = float(area.right), t = float(area.top);
     const float vertices[8] = {-1, -1, 1, -1, 1, 1, -1, 1};
     const float texcoords[8] = {l, b, r, b, r, t, l, t};
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -67,39 +109,41 @@
     ogl2_program_end(&p);
 }
 
-// A fan of ten vertices around the centre: the corners and the mid points
-// of the sides, each with its colour, so the fixed path comes close to the
-// bilinear gradient.
-void draw_gradient_fixed(const double* c) {
-    // The vertex list is the centre (0,0) and then the eight border points counter-clockwise from
-    // (-1,-1). Corner 0 is repeated at the end to close the fan.
-    auto mean2 = [&](int a, int b, float* out) {
-        for (int k = 0; k < 3; ++k) out[k] = float((c[3 * a + k] + c[3 * b + k]) / 2);
+// One vertex of the fixed path's grid, read by GL as interleaved floats.
+struct GradientVertex {
+    float x, y;
+    float rgb[3];
+};
+
+// A grid over the viewport, each vertex with the bilinear colour of its place in the whole image,
+// so a tile shows its own part of the gradient as on the program path.
+void draw_gradient_fixed(const double* c, const GradientArea& area) {
+    // One row of cells as a triangle strip; the array is filled again for every row.
+    constexpr int kStripVertices = 2 * (kGradientCells + 1);
+    GradientVertex strip[kStripVertices];
+    // For example, black bottom corners and white top corners give 0.5 at the centre of the whole
+    // image, and 0.75 at the centre of a tile that covers its upper half.
+    auto set_vertex = [&](int column, int row, GradientVertex* out) {
+        const double u = double(column) / kGradientCells;
+        const double v = double(row) / kGradientCells;
+        out->x = float(2 * u - 1);
+        out->y = float(2 * v - 1);
+        gradient_colour(c, blend(area.left, area.right, u), blend(area.bottom, area.top, v),
+                        out->rgb);
     };
-    auto corner = [&](int a, float* out) {
-        for (int k = 0; k < 3; ++k) out[k] = float(c[3 * a + k]);
-    };
-    const float xy[20] = {0, 0, -1, -1, 0, -1, 1, -1, 1, 0, 1, 1, 0, 1, -1, 1, -1, 0, -1, -1};
-    float rgb[30];
-    // The centre colour is the mean of the four corners. For example, black bottom corners and
-    // white top corners give 0.5 at the centre, 0 at the bottom mid point and 0.5 at the right mid
-    // point.
-    for (int k = 0; k < 3; ++k) rgb[k] = float((c[k] + c[3 + k] + c[6 + k] + c[9 + k]) / 4);
-    corner(0, rgb + 3);
-    mean2(0, 1, rgb + 6);
-    corner(1, rgb + 9);
-    mean2(1, 2, rgb + 12);
-    corner(2, rgb + 15);
-    mean2(2, 3, rgb + 18);
-    corner(3, rgb + 21);
-    mean2(3, 0, rgb + 24);
-    corner(0, rgb + 27);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, xy);
-    glColorPointer(3, GL_FLOAT, 0, rgb);
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 10);
+    glVertexPointer(2, GL_FLOAT, sizeof(GradientVertex), &strip[0].x);
+    glColorPointer(3, GL_FLOAT, sizeof(GradientVertex), strip[0].rgb);
+    for (int row = 0; row < kGradientCells; ++row) {
+        // The upper vertex of each column comes first, which makes the triangles counter-clockwise.
+        for (int column = 0; column <= kGradientCells; ++column) {
+            set_vertex(column, row + 1, &strip[2 * column]);
+            set_vertex(column, row, &strip[2 * column + 1]);
+        }
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, kStripVertices);
+    }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
 }
@@ -107,18 +151,20 @@
 }  // namespace
 
 // The depth mask is off so the background writes no depth and the model drawn after it is not
-// hidden. The identity transform makes the -1..1 quad fill the viewport. A nonzero result from
-// ogl2_background_program selects the fixed path. Always returns 0.
+// hidden. The identity transform makes the -1..1 square fill the viewport. A nonzero result from
+// ogl2_background_program selects the fixed path. Both paths show the part of the gradient that
+// tile gives, or all of it for a null tile. Always returns 0.
 int ogl2_draw_background_gradient(Document* doc, const double* tile) {
     glDepthMask(GL_FALSE);
     ViewTransform identity = ogl2_view_transform_default();
     ogl2_camera_load_gl(&identity);
     const double* c = doc->settings.background;
+    const GradientArea area = gradient_area(tile);
     GlslProgram program{};
     if (!g_force_fixed && ogl2_background_program(&program) == 0)
-        draw_gradient_program(program, c, tile);
+        draw_gradient_program(program, c, area);
     else
-        draw_gradient_fixed(c);
+        draw_gradient_fixed(c, area);
     glDepthMask(GL_TRUE);
     return 0;
 }
